The launch tests judge a started program by the files that touch leaves behind. Such files cannot show the order of the arguments, an empty or repeated argument, one that looks like an option, or an unexpected extra one. The working directory is checked only indirectly. As a result, LaunchFile could break its documented promises unnoticed.

Please let the tests see the complete argument list and the working directory of a real start, for parameter texts and argument lists alike. They should also cover shell characters in a text, an empty directory with an argument list, and the empty arguments that QuotedParameters leaves out.

The launch tests use touch as their probe. The comment above the constant explains the idea: every argument becomes a file of that name, so the files in a directory show how the parameters were split and where the program ran. This is cheap and works for simple names, but a set of files carries much less information than an argument list.

Some losses follow directly from what touch does. Files have no order, so swapped arguments look the same as correct ones. Two equal arguments produce one file. An empty argument names no file at all, and an argument such as "-v" is taken as an option instead of a name. An additional argument creates an additional file that none of the AppearsWithin checks asks about.

This matters because the declaration of the list form of LaunchFile promises that each argument is passed to the program as it stands. In the present test for that form, a loop waits for one file per name, and a second check makes sure that no file called "injected" exists. An implementation that drops empty arguments or reorders the list would satisfy both checks.

I want a probe that reports its own start. The tests already rely on a Unix system through /usr/bin/touch, so a small script run by /bin/sh fits without a helper executable or a change to the build. The alternative of listing the directory after touch has finished would catch unexpected files, but it still could not show order, repetition or empty arguments.

The script prints its physical working directory and then its arguments, each followed by a zero byte. An argument of a process cannot contain a zero byte, so the separator is unambiguous even when an argument contains a line break. Because the directory always comes first, a start without arguments also has a clear form: one value and nothing after it. Printing only the arguments would be worse, since printf with no operands still writes one empty value, which would look like one empty argument.

The launched program runs on its own, so reading its output raises a timing question. AppearsWithin waits for a path, and a file exists before its content is complete. The script therefore writes to a name ending in ".part" and renames it to a name ending in ".seen" when printf has finished. A test that finds the final name can read the whole report at once. Read also deletes the report, so a second launch with the same script waits for its own result and not for an old one.

I pass the script to /bin/sh as the first argument instead of making it executable. This avoids setting permissions and does not depend on whether the temporary directory allows execution. Everything after the script path becomes a positional parameter, so "-v" in that place is data for the script and not an option of the shell. It also means that the shell does not interpret the arguments, although a shell is the program being launched.

For the text form, take the parameters "-v", a quoted "moon phase.txt" and "same" twice, with two blanks before "-v" and one at the end. Given to touch, "-v" would be refused as an option, and the repeated word could at best produce one file. With the reporter, the test expects exactly the four values "-v", "moon phase.txt", "same" and "same", in that order. An empty argument made from the doubled or trailing blank would make the comparison fail.

For the list form, I use an empty string, "-v", "same" twice, "two", a line break and "lines" in one argument, and a final empty string. The report has to contain all six arguments. Empty strings at both ends are useful because trimming or joining code is most likely to lose them there. This expectation follows from the header, which says that each argument of a list is passed as it stands.

The test for shell characters currently argues from a semicolon: a shell would have created "first", so that file must not exist. The header rules out shell expansion as well, and the semicolon says nothing about that. With the parameters "* $HOME > out", the program should receive the four words "*", "$HOME", ">" and "out". A shell would replace the first two and treat the last two as a redirection.

The test for an empty directory launches touch through the text form only. I add a start through the list form while the current directory is changed, and compare the reported directory with the canonical path of the temporary one. The canonical path is needed because the script reports the physical directory, and the temporary path may contain a symbolic link. The script has to be written before setCurrent, since a failing ASSERT after that point would skip the restore. For the same reason, both launch results are asserted only after the directory is put back.

The round trip of QuotedParameters is compared with QProcess::splitCommand, which is a statement about Qt and not about LaunchFile. The declaration says that the split of LaunchFile itself gives the arguments back. For an argument consisting of a quote, a blank and "leading", the text is four double quotes, the blank, the word and a closing quote. Today that text goes only to splitCommand; in future the same cases also go through a real launch, with the script path in front. The splitCommand comparison stays, because it fails closer to the cause when the quoting is wrong.

The hook test has a similar gap. It splits the recorded text with splitCommand, but a recorded text is worth most if it would start the program with the same arguments. Once the hook is removed, I pass the recorded text to the real launch and compare the report with Arguments. Empty arguments are the documented exception: QuotedParameters leaves them out. A separate test pins this down with empty strings before and between "a" and "b c", where the two others must remain, and with a list of a single empty string, where nothing may remain.

All of this stays within the tests, and every check that exists now remains in place. The touch checks are still useful, since they show an ordinary program doing its work in the right directory. The new waits use the same limit of 10000 ms as the present ones, and a successful launch does not have to use up that time. I keep the example arguments to ASCII, so that the outcome does not depend on the locale in which the tests run.

@@ -36,6 +36,47 @@
 // parameters were split and where the program ran.
 const QString Touch = QStringLiteral("/usr/bin/touch");
 
+const QString Shell = QStringLiteral("/bin/sh");
+
+// A script for Shell that reports its own start. Files made by touch show neither the order of
+// the arguments nor one that is empty, repeated or read as an option; the report has them all.
+struct TReporter {
+    QTemporaryDir Dir;
+    // Filled by Read. The script's own path is not among the arguments.
+    QString Directory;
+    QStringList Arguments;
+
+    QString Script() const { return Dir.filePath(QStringLiteral("report.sh")); }
+
+    // Writes the script; a false result means that there is nothing to launch.
+    bool Write() {
+        // Each value ends in a zero byte, which no argument can contain, so blanks and line
+        // breaks survive. The report gets its final name only when it is complete, so waiting
+        // for the file to exist is enough.
+        const QByteArray Text =
+            R"sh(printf '%s\0' "$(pwd -P)" "$@" > "$0.part" && mv "$0.part" "$0.seen")sh";
+        QFile File(Script());
+        return Dir.isValid() && File.open(QIODevice::WriteOnly) &&
+               File.write(Text) == Text.size() && File.flush();
+    }
+
+    // Waits for the report of one launch and takes it, so that the next launch is waited for anew.
+    bool Read() {
+        QFile Report(Dir.filePath(QStringLiteral("report.sh.seen")));
+        if (!AppearsWithin(Report.fileName(), 10000)) return false;
+        if (!Report.open(QIODevice::ReadOnly)) return false;
+        QByteArray Bytes = Report.readAll();
+        Report.remove();
+        if (!Bytes.endsWith('\0')) return false;
+        Bytes.chop(1);
+        Arguments.clear();
+        for (const QByteArray& Value : Bytes.split('\0'))
+            Arguments.append(QString::fromLocal8Bit(Value));
+        Directory = Arguments.takeFirst();
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(LaunchFile, StartsTheProgramWithItsArgumentsInItsDirectory) {
@@ -48,6 +89,23 @@
     EXPECT_TRUE(AppearsWithin(Dir.filePath(QStringLiteral("moon phase.txt")), 10000))
         << "a quoted argument with a blank stays one argument";
     EXPECT_TRUE(AppearsWithin(Dir.filePath(QStringLiteral("second")), 10000));
+}
+
+TEST(LaunchFile, AParameterTextGivesItsArgumentsInOrderAndNoOthers) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    TReporter Reporter;
+    ASSERT_TRUE(Reporter.Write());
+    // Neither the two blanks in a row nor the one at the end may give an empty argument.
+    const QString Text = QuotedParameters({Reporter.Script()}) +
+                         QStringLiteral("  -v \"moon phase.txt\" same same ");
+    ASSERT_TRUE(LaunchFile(Shell, Text, Dir.path(), 5));
+    ASSERT_TRUE(Reporter.Read());
+    const QStringList Expected = {QStringLiteral("-v"), QStringLiteral("moon phase.txt"),
+                                  QStringLiteral("same"), QStringLiteral("same")};
+    EXPECT_EQ(Reporter.Arguments, Expected);
+    // The script reports the physical directory, so symbolic links are resolved here too.
+    EXPECT_EQ(Reporter.Directory, QFileInfo(Dir.path()).canonicalFilePath());
 }
 
 TEST(LaunchFile, NamesLongerThan79CharactersArePassedWhole) {
@@ -67,14 +125,21 @@
 TEST(LaunchFile, AnEmptyDirectoryIsTheCurrentOne) {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
+    TReporter Reporter;
+    ASSERT_TRUE(Reporter.Write());
     const QString Before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(Dir.path()));
     const bool Started = LaunchFile(Touch, QStringLiteral("here"), QString(), 5);
-    // The current directory belongs to the whole process, so it is put back before the result is
+    const bool ListStarted = LaunchFile(Shell, QStringList{Reporter.Script()}, QString(), 5);
+    // The current directory belongs to the whole process, so it is put back before the results are
     // asserted: a failing ASSERT leaves the test at once and would skip the restore.
     QDir::setCurrent(Before);
     ASSERT_TRUE(Started);
     EXPECT_TRUE(AppearsWithin(Dir.filePath(QStringLiteral("here")), 10000));
+    ASSERT_TRUE(ListStarted);
+    ASSERT_TRUE(Reporter.Read());
+    EXPECT_EQ(Reporter.Directory, QFileInfo(Dir.path()).canonicalFilePath());
+    EXPECT_TRUE(Reporter.Arguments.isEmpty());
 }
 
 TEST(LaunchFile, ReportsAProgramThatCannotStart) {
@@ -92,6 +157,17 @@
         << "touch itself gets the words as file names";
     // A shell would have ended the first command at the semicolon and created "first" without it.
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("first"))));
+    // Nor is anything expanded or redirected. Shell is only the launched program here: it hands
+    // the words to the script as they arrive.
+    TReporter Reporter;
+    ASSERT_TRUE(Reporter.Write());
+    const QString Text =
+        QuotedParameters({Reporter.Script()}) + QStringLiteral(" * $HOME > out");
+    ASSERT_TRUE(LaunchFile(Shell, Text, Dir.path(), 5));
+    ASSERT_TRUE(Reporter.Read());
+    const QStringList Expected = {QStringLiteral("*"), QStringLiteral("$HOME"),
+                                  QStringLiteral(">"), QStringLiteral("out")};
+    EXPECT_EQ(Reporter.Arguments, Expected);
 }
 
 TEST(LaunchFile, HookRecordsInsteadOfStarting) {
@@ -141,6 +217,24 @@
     EXPECT_FALSE(LaunchFile(QString(), Arguments, QString(), 5));
 }
 
+TEST(LaunchFile, AnArgumentListKeepsEmptyAndRepeatedArguments) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    TReporter Reporter;
+    ASSERT_TRUE(Reporter.Write());
+    // Empty arguments stand at both ends, where trimming or joining would lose them first.
+    const QStringList Arguments = {QString(),
+                                   QStringLiteral("-v"),
+                                   QStringLiteral("same"),
+                                   QStringLiteral("same"),
+                                   QStringLiteral("two\nlines"),
+                                   QString()};
+    ASSERT_TRUE(LaunchFile(Shell, QStringList{Reporter.Script()} + Arguments, Dir.path(), 5));
+    ASSERT_TRUE(Reporter.Read());
+    EXPECT_EQ(Reporter.Arguments, Arguments);
+    EXPECT_EQ(Reporter.Directory, QFileInfo(Dir.path()).canonicalFilePath());
+}
+
 TEST(LaunchFile, QuotedParametersSplitBackIntoTheArguments) {
     // The cases cover what splitCommand treats specially: it separates at white space, tabs
     // included, and reads three quotes in a row as one literal quote. The empty list must come
@@ -152,9 +246,16 @@
         {QStringLiteral("\""), QStringLiteral("\"\""), QStringLiteral("a\"b c\"")},
         {QStringLiteral("\" leading"), QStringLiteral("trailing \""), QStringLiteral("tab\there")},
     };
+    TReporter Reporter;
+    ASSERT_TRUE(Reporter.Write());
     for (const QStringList& Arguments : Cases) {
         const QString Text = QuotedParameters(Arguments);
         EXPECT_EQ(QProcess::splitCommand(Text), Arguments) << Text.toStdString();
+        // The split that counts is the one LaunchFile makes, so a started program confirms it.
+        const QString Launched = QuotedParameters(QStringList{Reporter.Script()} + Arguments);
+        ASSERT_TRUE(LaunchFile(Shell, Launched, QString(), 5)) << Launched.toStdString();
+        ASSERT_TRUE(Reporter.Read()) << Launched.toStdString();
+        EXPECT_EQ(Reporter.Arguments, Arguments) << Launched.toStdString();
     }
     // The round trip would accept needless quotes as well; this check fixes the text itself, with
     // quotes around "a b" and none around "c".
@@ -174,6 +275,21 @@
     // Splitting the recorded text again compares the arguments themselves, whatever form of
     // quoting was used.
     EXPECT_EQ(QProcess::splitCommand(Seen), Arguments);
+    // With the hook gone, the recorded text starts a program with the same arguments.
+    TReporter Reporter;
+    ASSERT_TRUE(Reporter.Write());
+    const QString Text = QuotedParameters({Reporter.Script()}) + QStringLiteral(" ") + Seen;
+    ASSERT_TRUE(LaunchFile(Shell, Text, QString(), 5));
+    ASSERT_TRUE(Reporter.Read());
+    EXPECT_EQ(Reporter.Arguments, Arguments);
+}
+
+TEST(LaunchFile, QuotedParametersLeaveOutEmptyArguments) {
+    // A parameter text has no form for an empty argument; the others must stay as they are.
+    const QStringList Kept = {QStringLiteral("a"), QStringLiteral("b c")};
+    const QStringList Mixed = {QString(), QStringLiteral("a"), QString(), QStringLiteral("b c")};
+    EXPECT_EQ(QProcess::splitCommand(QuotedParameters(Mixed)), Kept);
+    EXPECT_TRUE(QProcess::splitCommand(QuotedParameters({QString()})).isEmpty());
 }
 
 TEST(ShowMessage, HookRecordsTheText) {
